Several tests of reading the dilution file look at only part of what a row holds. The test of the two-parameter file skips some numbers of the second parameter and checks two of the five computed results. The tests for an over-wide value, for text in a field and for a fractional count leave columns unchecked, and some compare with zeros that a fresh record already has.

These tests should check the name and all four numbers of the rows they read, should start from rows with other contents where zeros are expected, and should cover all the computed results. A misplaced column or a leftover value would then fail a test.

The tests concerned read the bytes of a dilution file into the record and then compare some fields of a row. A row has a name and four numbers, namely bulk, elutriate, criterion and background, and each comparison is written out by hand. Leaving a column out is therefore easy, and several tests do so.

The clearest case is Is_Read_Column_By_Column. For "Copper" it compares the name and the four numbers, but for "Zinc, total" it compares only the name, DiluteBulk and DiluteCriteria. The elutriate and background of that row are both 0 in kTwoParameters, and nothing checks them. Even if the test did compare them, the record starts zero-filled, so a reader that never stored those two numbers of that row would still pass.

The computed results have the same gap. The test sets DiluteBulkDilution and DiluteBulkRemark of row 1 to 5 and "C < B" and expects 0 and an empty text after reading. ProjectRecord also has DiluteBulkWaterConc, DiluteElutDilution and DiluteElutRemark for each row, and the test does not touch them. The contract of Read_Dilution_File says that results become those of nothing computed, without singling out any of them, so I can expect all five to be cleared.

The remedy that suggests itself is a fixture method that takes the same arguments as Put and compares instead of storing. Expect_Row checks the name and the four numbers of row i, so a test can't forget a column without the compiler noticing. Two smaller methods handle the results: Put_Results gives a row five values that are neither 0 nor empty, and Expect_No_Results checks that all five are gone.

I could instead write the missing EXPECT_EQ lines into each test. That would close today's gaps, but every new test would again choose its own subset of columns. Comparing whole records with Differing_Fields doesn't suit these cases either, because it returns the names of fields and not the row in which a difference lies. A method per row keeps the expected values next to the input. Since a failure is then reported from inside the helper, I use SCOPED_TRACE with the row number, which matters when a loop runs over hundreds of rows.

In Is_Read_Column_By_Column I fill three rows with "old", 5, 6, 7 and 8 and with results before reading. Three rather than two is deliberate: Put also sets DiluteRowCount, so filling only two rows would leave the count at 2, and the existing check for a count of 2 would pass even if reading never stored it. With three rows the count starts at 3. For "Zinc, total" the elutriate now starts at 6 and must become 0, whereas in the present test it starts at 0 and is never looked at.

A_List_Leaves_Nothing_Behind_Its_Last_Entry checks the four numbers of each later row through their sum. With the old values 1, 2, 3 and 4 this does catch a leftover, but the message says little: a sum of 3 can mean that the criterion stayed, or that both bulk and elutriate did. Separate comparisons name the column. I also give all 500 rows results beforehand and expect none in rows 3 to 500, because a remark left behind the last entry is just as much a leftover as a name.

The over-wide value shows well what a partial check misses. The value line begins with "  1234567890.1234567", which has 20 characters, so the first field of 15 columns reads as 1234567890.12 and the second as 34567. The present test stops there. The shift goes on, though: 26 lands in the third field and 10 in the fourth, while the final 2 lies beyond the last field. The new expectation is the full row, "A" with 1234567890.12, 34567, 26 and 10, so the test covers the shift to the end of the line.

For text in a field, the value line holds only "ND" and the present test compares DiluteBulk and DiluteBackground with 0 in a record that was 0 to begin with. I put 1, 2, 3 and 4 into the row first and expect four zeros afterwards. That distinguishes a missing field that reads as 0 from one that is merely skipped. Likewise I set DiluteSolidsConc to 9 beforehand, since the check that "none" gives 0 has the same weakness.

In A_Count_With_A_Fraction_Is_Rounded the comment already says that the empty line after "Lead" gives all-zero values, but the test compares only the count. Here I fill rows 1 and 2 before reading. The count then starts at 2 and must become 1, row 1 must be "Lead" with four zeros, and row 2 must be empty, because a list of one or more leaves no entry behind its last one.

The empty list is the opposite case and must not be confused with the others. A count of 0 leaves the former entries in place, so the expected row there is still "Copper" with 1000, 26, 10 and 2. At present only the name and the 1000 are compared; with the whole row, a reader that wiped some of the other columns would fail. I don't add an expectation about results in this test, since what it pins down is the entries themselves.

No present check becomes weaker. Every field compared today in these tests is still compared with the same value, either directly or through Expect_Row and Expect_No_Results, and the sum of 0 follows from four separate zeros. Exact comparison of doubles stays appropriate, because the expected literals are the numbers that the fields spell out, as the present checks already assume. The new expectations rest on the documented 15-column fields and on the documented clearing of results, so the reader itself should need no change.

@@ -36,6 +36,36 @@
     record.DiluteBackground[i] = background;
   }
 
+  // Gives row i results as if they had been computed before; none of them is 0 or empty.
+  void Put_Results(std::size_t i) {
+    record.DiluteBulkWaterConc[i] = 7;
+    record.DiluteBulkDilution[i] = 5;
+    record.DiluteElutDilution[i] = 3;
+    record.DiluteBulkRemark[i] = "C < B";
+    record.DiluteElutRemark[i] = "C < B";
+  }
+
+  // The counterpart of Put: checks the name and all four numbers of row i, but not the count.
+  void Expect_Row(std::size_t i, const std::string& name, double bulk, double elutriate,
+                  double criterion, double background) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(record.DiluteParameterNames[i], name);
+    EXPECT_EQ(record.DiluteBulk[i], bulk);
+    EXPECT_EQ(record.DiluteElutriate[i], elutriate);
+    EXPECT_EQ(record.DiluteCriteria[i], criterion);
+    EXPECT_EQ(record.DiluteBackground[i], background);
+  }
+
+  // Checks that row i has the results of nothing computed.
+  void Expect_No_Results(std::size_t i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(record.DiluteBulkWaterConc[i], 0);
+    EXPECT_EQ(record.DiluteBulkDilution[i], 0);
+    EXPECT_EQ(record.DiluteElutDilution[i], 0);
+    EXPECT_EQ(record.DiluteBulkRemark[i], "");
+    EXPECT_EQ(record.DiluteElutRemark[i], "");
+  }
+
   std::unique_ptr<ProjectRecord> owner = std::make_unique<ProjectRecord>();
   ProjectRecord& record = *owner;
 };
@@ -63,22 +93,19 @@
 // Reading keeps the title's padding, and it clears per-row results such as DiluteBulkDilution and
 // DiluteBulkRemark that were set before.
 TEST_F(DilutionFile, Is_Read_Column_By_Column) {
-  record.DiluteBulkDilution[1] = 5;
-  record.DiluteBulkRemark[1] = "C < B";
+  // Three rows, so that Put leaves a count of 3 and the 2 below can only come from the file.
+  for (std::size_t i = 1; i <= 3; ++i) {
+    Put(i, "old", 5, 6, 7, 8);
+    Put_Results(i);
+  }
   ASSERT_EQ(Read_Dilution_File(kTwoParameters, record), Failure::None);
   EXPECT_EQ(record.ProjectTitle, std::string(48, ' ') + "Harbour load");
   EXPECT_EQ(record.DiluteRowCount, 2);
   EXPECT_EQ(record.DiluteSolidsConc, 392.4);
-  EXPECT_EQ(record.DiluteParameterNames[1], "Copper");
-  EXPECT_EQ(record.DiluteBulk[1], 1000);
-  EXPECT_EQ(record.DiluteElutriate[1], 26);
-  EXPECT_EQ(record.DiluteCriteria[1], 10);
-  EXPECT_EQ(record.DiluteBackground[1], 2);
-  EXPECT_EQ(record.DiluteParameterNames[2], "Zinc, total");
-  EXPECT_EQ(record.DiluteBulk[2], 0.5);
-  EXPECT_EQ(record.DiluteCriteria[2], 0.0001);
-  EXPECT_EQ(record.DiluteBulkDilution[1], 0);
-  EXPECT_EQ(record.DiluteBulkRemark[1], "");
+  Expect_Row(1, "Copper", 1000, 26, 10, 2);
+  Expect_Row(2, "Zinc, total", 0.5, 0, 0.0001, 0);
+  Expect_No_Results(1);
+  Expect_No_Results(2);
 }
 
 TEST_F(DilutionFile, Names_Are_Windows_1252_And_A_Byte_A_Column) {
@@ -133,18 +160,18 @@
             Failure::None);
   EXPECT_EQ(record.DiluteRowCount, 0);
   EXPECT_EQ(record.DiluteSolidsConc, 45);
-  EXPECT_EQ(record.DiluteParameterNames[1], "Copper");
-  EXPECT_EQ(record.DiluteBulk[1], 1000);
+  Expect_Row(1, "Copper", 1000, 26, 10, 2);
 }
 
 TEST_F(DilutionFile, A_List_Leaves_Nothing_Behind_Its_Last_Entry) {
-  for (std::size_t i = 1; i <= 500; ++i) Put(i, "old", 1, 2, 3, 4);
+  for (std::size_t i = 1; i <= 500; ++i) {
+    Put(i, "old", 1, 2, 3, 4);
+    Put_Results(i);
+  }
   ASSERT_EQ(Read_Dilution_File(kTwoParameters, record), Failure::None);
   for (std::size_t i = 3; i <= 500; ++i) {
-    EXPECT_EQ(record.DiluteParameterNames[i], "");
-    EXPECT_EQ(record.DiluteBulk[i] + record.DiluteElutriate[i] + record.DiluteCriteria[i] +
-                  record.DiluteBackground[i],
-              0);
+    Expect_Row(i, "", 0, 0, 0, 0);
+    Expect_No_Results(i);
   }
 }
 
@@ -165,8 +192,8 @@
                             std::string("  1234567890.1234567             26             10") +
                             "              2\r\n";
   ASSERT_EQ(Read_Dilution_File(bytes, record), Failure::None);
-  EXPECT_EQ(record.DiluteBulk[1], 1234567890.12);
-  EXPECT_EQ(record.DiluteElutriate[1], 34567);
+  // "10" falls into field 4 in the same way, and the "2" lies beyond the last field.
+  Expect_Row(1, "A", 1234567890.12, 34567, 26, 10);
 }
 
 TEST_F(DilutionFile, A_Count_Beyond_The_Table_Is_Refused_Before_Anything_Is_Stored) {
@@ -194,20 +221,24 @@
 }
 
 TEST_F(DilutionFile, Text_In_A_Field_Reads_As_Zero_And_The_Tag_Is_Not_Looked_At) {
+  record.DiluteSolidsConc = 9;
+  Put(1, "old", 1, 2, 3, 4);
   // Bare LF line ends are accepted, and "none" and "ND" read as 0. The value line holds only one
   // field, so the fields missing from it read as 0 as well.
   ASSERT_EQ(Read_Dilution_File("whatever\ntitle\n    1 none\nLead\n            ND\n", record),
             Failure::None);
   EXPECT_EQ(record.DiluteSolidsConc, 0);
-  EXPECT_EQ(record.DiluteParameterNames[1], "Lead");
-  EXPECT_EQ(record.DiluteBulk[1], 0);
-  EXPECT_EQ(record.DiluteBackground[1], 0);
+  Expect_Row(1, "Lead", 0, 0, 0, 0);
 }
 
 TEST_F(DilutionFile, A_Count_With_A_Fraction_Is_Rounded) {
+  Put(1, "old", 1, 2, 3, 4);
+  Put(2, "old", 1, 2, 3, 4);
   // " 1.4" rounds to a count of 1, and the empty line after "Lead" gives all-zero values.
   ASSERT_EQ(Read_Dilution_File("t\nt\n  1.4              1\nLead\n\n", record), Failure::None);
   EXPECT_EQ(record.DiluteRowCount, 1);
+  Expect_Row(1, "Lead", 0, 0, 0, 0);
+  Expect_Row(2, "", 0, 0, 0, 0);
 }
 
 TEST_F(DilutionFile, Five_Hundred_Parameters_Go_Out_And_Come_Back) {
